The village in the sample landscape looks unfinished. Its houses are plain boxes under bare ridges, and no roof carries a chimney, although that is the detail a viewer expects on houses that people live in. Please give the dwelling houses a brick chimney with a pale top that rises clearly above the ridge and is lit by the direction its sides face. The church nave, its tower and the two wooden barns should stay without one. The pictures and their transmission will differ slightly around those roofs, which is intended; calls to drawScene stay as they are.

A house in this scene is a height above the ground plus a rule for colouring the point that a ray meets. houseAt computes a slope that is 0 on the ridge and 1 at the eaves, and sets `above` to house.wall + house.roof * (1 - slope). No point of a house can therefore exceed wall + roof, and the House comment says the same about the top of a roof. That is why every roofline in the village is either a clean wedge or a pyramid.

A chimney fits this model well, because a vertical stack is just a small square of the footprint with a greater height. I set `above` to wall + roof + 1.8 wherever the point lies within 0.7 m of the middle of the stack, both along and across the ridge. Making the stack a separate entry in kVillage would be worse: houseAt returns the first house that matches, so the result would depend on the order of the rows, and an entry has eaves and a sloping roof, which a stack lacks.

Not every building should have one. The first two rows are the long white body with walls of 11 m and the slate tower beside it, which I read as a church. The two rows with kWood walls are most likely barns. Because the buildings without a chimney are the minority, House gets a last member that defaults to true, and only those four rows spell out false. The other rows keep their text and their meaning, since aggregate initialisation fills in the default.

The position along the ridge is half of halfLength, measured from the middle of the house. For a house with halfLength 8 the middle of the stack is 4 m from the centre and 4 m from the end wall, so the stack stays well clear of the gable. I considered a position per house, but the houses are turned by different angles already, so the chimneys won't line up in the picture. Another number in each row would buy little.

The ochre house at (-34, 396) serves as an example, with halfLength 8, halfWidth 5.5, wall 6 and roof 5. At u = 4, v = 0 the present code gives 11, and the new code gives 12.8. At u = 4, v = 0.6 the present height is about 10.45, and the new one is again 12.8, since the stack has a flat top. At u = 4, v = 2.75 the result is 8.5 before and after. For the wooden building at (-92, 476), the point u = 6, v = 0 gives 13 in both cases.

Height alone is not enough, because surfaceColour would treat the stack as part of the roof. Its last branch gives every such point a normal that leans at 45 degrees towards an eave, so the upright sides would be lit like tiles. The stack needs its own branch with horizontal normals for the sides and a vertical one for the top. With turn 0.10, a point on the side at negative v gets a normal of about (0.10, 0, -0.995) instead of a leaning one.

The branch has to know that the ray met a stack. Testing the point's own u and v against the square is tempting but fragile: the march probably interpolates a hit between two steps, so the point can lie slightly in front of the stack while `place` describes the stack itself. The height of `place` is the safer sign. A roof never rises above wall + roof, and a stack always rises 1.8 m above it, so a threshold half way between, at 0.9 m, separates the two and leaves ample room for float rounding. This also avoids another member in Place.

Within the branch, the larger offset from the middle of the stack decides which side was hit. A point less than 0.05 m below the top counts as the top face, which allows for small differences in ground height between steps. The uppermost 0.3 m is painted as a pale slab and the rest as brick, both varied by `fine` as the walls are. I place the branch after the wall test, so a point low on a wall should still be coloured as a wall.

Shadows should follow without further work, since the shadow ray probably asks for the same heights as the visible hits; that has to be checked in a drawn picture. Very small pictures may miss a distant chimney if the march steps over its 1.4 m, which is acceptable because it would cover less than a pixel or so there.

The signature of drawScene does not change, so the benches, the window tests and the depth scene call it as before. What they receive differs around the chimneys, in the transmission too, because the stack is nearer than what it hides. The helpers are local to this source, so a test has to go through drawScene: it should pin that two calls with the same size give identical images, and that a picture large enough to resolve the village shows brick above the ridge of a dwelling house but none above a barn.

@@ -28,11 +28,14 @@
 struct House
 {
     // `wall` is the eave height above the ground and `roof` the extra height on the ridge, so the
-    // top of a roof reaches wall + roof.
+    // top of a roof reaches wall + roof. Only a chimney stands higher.
     float x, z, halfLength, halfWidth, turn, wall, roof;
     Vector wallColour, roofColour;
     // A tower gets a four-sided pyramid roof instead of a ridge, and no gable walls.
     bool tower;
+    // A brick stack on the ridge, as dwelling houses have. The rows of kVillage mention it only
+    // where it is missing: on the church nave, its tower and the wooden barns.
+    bool chimney = true;
 };
 
 constexpr Vector kWhite{0.86f, 0.83f, 0.76f}, kOchre{0.80f, 0.66f, 0.42f}, kRose{0.78f, 0.58f, 0.50f}, kWood{0.36f, 0.25f, 0.17f};
@@ -40,8 +43,8 @@
 
 // Metres; the camera stands at the origin and looks along z. Walls and roofs are heights.
 constexpr std::array<House, 17> kVillage{{
-    {24, 432, 13, 6.5f, 0.25f, 11, 8, kWhite, kTile, false},
-    {38, 428, 4, 4, 0.25f, 25, 17, kWhite, kSlate, true},
+    {24, 432, 13, 6.5f, 0.25f, 11, 8, kWhite, kTile, false, false},
+    {38, 428, 4, 4, 0.25f, 25, 17, kWhite, kSlate, true, false},
     {-34, 396, 8, 5.5f, 0.10f, 6, 5, kOchre, kTile, false},
     {-8, 372, 9, 5.5f, 1.45f, 6, 5, kWhite, kOldTile, false},
     {62, 398, 8, 5.5f, -0.30f, 6, 5, kRose, kTile, false},
@@ -50,10 +53,10 @@
     {-14, 470, 9, 6, 0.45f, 6, 5, kRose, kOldTile, false},
     {58, 486, 9, 5.5f, 1.30f, 7, 5, kWhite, kTile, false},
     {108, 476, 10, 6, 0.15f, 6, 5, kOchre, kTile, false},
-    {-92, 476, 12, 6, 0.20f, 7, 6, kWood, kOldTile, false},
+    {-92, 476, 12, 6, 0.20f, 7, 6, kWood, kOldTile, false, false},
     {26, 540, 9, 6, 0.90f, 6, 5, kOchre, kTile, false},
     {-48, 545, 9, 6, 0.35f, 6, 5, kWhite, kOldTile, false},
-    {132, 420, 13, 6.5f, 0.50f, 6, 6, kWood, kOldTile, false},
+    {132, 420, 13, 6.5f, 0.50f, 6, 6, kWood, kOldTile, false, false},
     {-128, 690, 14, 7, 0.30f, 7, 6, kWhite, kTile, false},
     {330, 880, 14, 7, 0.70f, 7, 6, kWhite, kTile, false},
     {-360, 1010, 14, 7, 0.15f, 7, 6, kOchre, kOldTile, false},
@@ -186,8 +189,21 @@
     return tree;
 }
 
-// Returns the first house whose footprint holds (x, z) and writes the roof height above the ground
-// into `above`; with no house it returns null and leaves `above` as it was.
+constexpr Vector kBrick{0.47f, 0.23f, 0.16f}, kCapStone{0.62f, 0.59f, 0.54f};
+
+// A chimney is a square stack of bricks through the ridge. In metres: half its side, how far its
+// top stands above the ridge, and the thickness of the pale slab that covers it.
+constexpr float kStackHalf = 0.7f, kStackRise = 1.8f, kStackSlab = 0.3f;
+
+// Where the middle of the stack lies along the ridge, in the frame of the house: half way from the
+// centre to one end, which keeps it clear of the gables.
+float stackMiddle(const House &house)
+{
+    return 0.5f * house.halfLength;
+}
+
+// Returns the first house whose footprint holds (x, z) and writes the height of its roof or chimney
+// above the ground into `above`; with no house it returns null and leaves `above` as it was.
 const House *houseAt(float x, float z, float &above)
 {
     // Quick reject: the house centres lie between z = 372 and 1010 and no footprint corner is more
@@ -203,6 +219,9 @@
         // roof / 2.
         const float slope = std::max(std::fabs(v) / house.halfWidth, house.tower ? std::fabs(u) / house.halfLength : 0.0f);
         above = house.wall + house.roof * (1 - slope);
+        // The top of a stack is flat, so its height does not depend on the slope.
+        if (house.chimney && std::fabs(u - stackMiddle(house)) < kStackHalf && std::fabs(v) < kStackHalf)
+            above = house.wall + house.roof + kStackRise;
         return &house;
     }
     return nullptr;
@@ -305,6 +324,22 @@
             const float column = along / 3.2f - std::floor(along / 3.2f), row = up / 3.0f - std::floor(up / 3.0f);
             const bool window = column > 0.34f && column < 0.64f && row > 0.34f && row < 0.76f && (!house.tower || row < 0.6f);
             colour = window ? Vector{0.05f, 0.06f, 0.08f} : house.wallColour * (0.9f + 0.1f * fine);
+        } else if (place.height - place.ground > house.wall + house.roof + 0.5f * kStackRise) {
+            // Only a chimney stands above the ridge, so the height of the place tells that one was
+            // hit; the point itself may lie slightly in front of the stack.
+            const float offU = u - stackMiddle(house);
+            const float down = place.height - y;
+            // The larger offset from the middle of the stack tells which side was hit.
+            if (down < 0.05f) {
+                normal = {0, 1, 0};
+            } else if (std::fabs(offU) > std::fabs(v)) {
+                const float side = offU > 0 ? 1.0f : -1.0f;
+                normal = {std::cos(house.turn) * side, 0, std::sin(house.turn) * side};
+            } else {
+                const float side = v > 0 ? 1.0f : -1.0f;
+                normal = {-std::sin(house.turn) * side, 0, std::cos(house.turn) * side};
+            }
+            colour = down < kStackSlab ? kCapStone * (0.9f + 0.1f * fine) : kBrick * (0.75f + 0.4f * fine);
         } else {
             // A roof face leans towards the eave it drains to, at 45 degrees before normalising;
             // tower faces along u are steeper (0.7).
